The tests that call the broker's handlers directly check only the bool that comes back. A handler that answers correctly but leaves the wrong volumes in its table would pass them. The handler for a changed description is not called directly at all, so its answer is untested. Let the tests look at what a hand-made broker lists, and check that list beside the answers when a disk appears or disappears. Cover a rename, two disks that swap paths, and a remount that changes just the options in the same way. The program itself stays as it is.

The two tests that build a DiskArbitrationBroker with boost::make_shared call OnDiskAppeared and OnDiskDisappeared one at a time and compare the returned bool. That is the whole of what they observe of that broker. The bool is meant to say whether the table changed, but neither test looks at the table, so the answer is never compared with the thing it describes.

A concrete case shows the gap. In the test for unknown disks, disk 7 appears at "/mnt", then OnDiskDisappeared(8) must give false, then OnDiskDisappeared(7) must give true. Suppose a handler answered true for 7 but left "/mnt/" in its table. The present lines still pass, because the following call for 7 is judged by its bool too. If I also read the list after the removal, the expected result is an empty list, and a leftover "/mnt/" fails at once.

The other direction matters as well. OnDiskAppeared with an empty type must answer false, and at that moment the broker already holds disk 7 at "/mnt/c". The present check would not notice if the refused description had taken the earlier entry away. With the list in view, the expectation is that "/mnt/c/" is still there after the refusal, which is exactly what an answer of "nothing changed" promises.

The public interface already offers what I need. The broker has InsertVolumes, which adds its volumes to a set the caller passes in, and the header states that each of the three handlers returns whether the table changed. So I need no new access to the class, and the expectations come from that documented contract rather than from a guess about how the handlers are written.

The fixture's own ways of reading volumes do not help here. At goes through Table, and as far as I know the program, that path leads to the broker that Startup made, not to one a test built by hand. I therefore want a small fixture helper that takes a broker and returns its volumes in a fresh set. Starting from an empty set matters, because InsertVolumes adds to what it is given. PathsOf can then turn the result into the sorted paths that ElementsAre compares.

I also want a helper that describes a disk. Both tests now declare a Platform::Mount and assign id, type and mountPoint line by line, and one of them mutates the same object between calls, so a reader has to track its state. A function Disk with the number, the path and a type that defaults to "ext4" puts the whole description into the call. Disk(7, "") is the disk without a path, and Disk(7, "/mnt/c", "") is the one without a type. These carry the same values as today, so no existing check is weakened.

I considered extending Mount in the fixture instead. That would be the wrong tool, because Mount puts an entry into the fake table, and the fake table picks the number itself. The direct tests need to choose the number: the point of asking about 8 is that nothing with that number ever appeared. Keeping the two helpers apart also keeps it clear whether a test goes through the system's table or straight to a handler.

The third handler, OnDescriptionChanged, is where direct coverage is missing altogether. The rename, the swap and the remount are tested through Change, which only reports how often the notifier ran. That is a useful end-to-end check, but it says nothing about the handler's own answer, and a failure there does not tell whether the comparison of the tables or the handler is at fault.

For the rename I let disk 7 appear at "/mnt/old" and then pass a description with the same number and the path "/mnt/new". The answer has to be true, and the list has to be "/mnt/new/" alone, so an old entry that stays behind is caught. I also check that the friendly name is "new", as the existing rename test does through the fake table. Before reading the first volume I assert that there is exactly one, so that a broken handler produces a failed assertion and not a dereference of the end iterator.

The swap is the more demanding case, because the table is keyed by path while a disk is identified by its number. Disk 7 starts at "/mnt/a" and disk 8 at "/mnt/b". Then 7 moves to "/mnt/c", 8 moves to "/mnt/a", and 7 moves to "/mnt/b". No two disks share a path at any step, which keeps the test away from the separate question of stacked mounts. After the first move the list should be "/mnt/b/" and "/mnt/c/".

The final list of that sequence is "/mnt/a/" and "/mnt/b/", the same as at the beginning, so paths alone cannot prove that the swap happened. The deciding step is to let disk 7 disappear afterwards. If the numbers moved with the entries, "/mnt/a/" remains, because 7 sits at "/mnt/b" by then. If the entries had kept their old numbers, "/mnt/b/" would remain instead, and the check would fail.

In the same test I compare mNotified with 0 at the end. The handlers report through their return value, and the notifier is probably called by the code that gathers those answers after a change of the system's table. A handler that called the notifier itself would break the rule that several changes at a time are told once, so pinning this down next to several successful handler calls is cheap and fits the purpose.

For the remount I keep the number, path and type and set options to "ro". The neighbouring test already expects Change to give 0 for that, and by the contract the handler should answer false, with "/mnt/a/" still listed. I leave out a changed description for a number the broker does not know, and a second disk on an occupied path given directly to a handler. The contract does not settle what those calls should answer, so an expectation there would be a guess.

Nothing outside the tests has to change, and no new header is needed: Platform::Mount, DiskRef, Volumes and the gmock matchers are already in use or declared by what the tests include. The label lookup that a new entry may trigger goes to the fake table, which has no label for these paths, so the name falls back to the last part of the path. What remains to be confirmed is a run of the whole suite, with particular attention to the answer for the remount, since that is the one expectation I take from the header's wording and the neighbouring test together.

@@ -58,6 +58,25 @@
         ADD_FAILURE() << "no volume at " << inPath;
         return Volume();
     }
+    // What a broker made by hand lists; Table asks the one that Start made. A fresh set again,
+    // because InsertVolumes adds to what the set holds.
+    static Volumes Listed(const DiskArbitrationBroker& inBroker)
+    {
+        Volumes volumes;
+        inBroker.InsertVolumes(volumes);
+        return volumes;
+    }
+    // A disk to hand to a handler directly, under a number of the test's choice; the fake table
+    // does not hear of it.
+    static Platform::Mount Disk(DiskRef inID, const std::string& inPath,
+                                const std::string& inType = "ext4")
+    {
+        Platform::Mount disk;
+        disk.id = inID;
+        disk.mountPoint = inPath;
+        disk.type = inType;
+        return disk;
+    }
     // Defaults describe a local ext4 disk on /dev/sdb1.
     void Mount(const std::string& inPath, const std::string& inType = "ext4",
                const std::string& inSource = "/dev/sdb1")
@@ -166,14 +185,12 @@
     // Made directly, apart from the one Start made, so its handlers can be called one at a time
     // and each bool answer checked.
     const auto broker = boost::make_shared<DiskArbitrationBroker>(mNotifier);
-    Platform::Mount disk;
-    disk.id = 7;
-    disk.type = "ext4";
-    EXPECT_FALSE(broker->OnDiskAppeared(disk)) << "no path";
-    disk.mountPoint = "/mnt/c";
-    EXPECT_TRUE(broker->OnDiskAppeared(disk));
-    disk.type.clear();
-    EXPECT_FALSE(broker->OnDiskAppeared(disk)) << "no kind";
+    EXPECT_FALSE(broker->OnDiskAppeared(Disk(7, ""))) << "no path";
+    EXPECT_THAT(PathsOf(Listed(*broker)), IsEmpty());
+    EXPECT_TRUE(broker->OnDiskAppeared(Disk(7, "/mnt/c")));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/c/"));
+    EXPECT_FALSE(broker->OnDiskAppeared(Disk(7, "/mnt/c", ""))) << "no kind";
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/c/")) << "false: nothing has changed";
 }
 
 // OnDiskDisappeared answers true only for an id that is present: 7 before it appeared, 8 which
@@ -182,13 +199,12 @@
 {
     const auto broker = boost::make_shared<DiskArbitrationBroker>(mNotifier);
     EXPECT_FALSE(broker->OnDiskDisappeared(7));
-    Platform::Mount disk;
-    disk.id = 7;
-    disk.type = "ext4";
-    disk.mountPoint = "/mnt";
-    EXPECT_TRUE(broker->OnDiskAppeared(disk));
+    EXPECT_THAT(PathsOf(Listed(*broker)), IsEmpty());
+    EXPECT_TRUE(broker->OnDiskAppeared(Disk(7, "/mnt")));
     EXPECT_FALSE(broker->OnDiskDisappeared(8));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/"));
     EXPECT_TRUE(broker->OnDiskDisappeared(7));
+    EXPECT_THAT(PathsOf(Listed(*broker)), IsEmpty());
     EXPECT_FALSE(broker->OnDiskDisappeared(7));
 }
 
@@ -202,6 +218,18 @@
     EXPECT_EQ(1, Change());
     EXPECT_THAT(Paths(), ElementsAre("/", "/mnt/new/"));
     EXPECT_EQ("new", Narrow(At("/mnt/new/").FriendlyName));
+}
+
+// The same rename given to the handler itself: it answers true, and nothing stays at the old path.
+TEST_F(DiskArbitrationBrokerTest, TheHandlerOfARenameAnswersThatTheTableChanged)
+{
+    const auto broker = boost::make_shared<DiskArbitrationBroker>(mNotifier);
+    EXPECT_TRUE(broker->OnDiskAppeared(Disk(7, "/mnt/old")));
+    EXPECT_TRUE(broker->OnDescriptionChanged(Disk(7, "/mnt/new")));
+    const Volumes volumes = Listed(*broker);
+    EXPECT_THAT(PathsOf(volumes), ElementsAre("/mnt/new/"));
+    ASSERT_EQ(1u, volumes.size());
+    EXPECT_EQ("new", Narrow(volumes.begin()->FriendlyName));
 }
 
 // An edit that turns a listed entry into one the filter drops (autofs) counts as its disappearance
@@ -232,6 +260,24 @@
     EXPECT_EQ(0u, At("/mnt/b/").VolumeType);
 }
 
+// The swap again, one handler call at a time. The paths are the same before and after it, so only
+// the disappearance of 7 shows that the numbers have moved with the entries.
+TEST_F(DiskArbitrationBrokerTest, DisksThatSwappedTheirPathsKeepTheirNumbers)
+{
+    const auto broker = boost::make_shared<DiskArbitrationBroker>(mNotifier);
+    EXPECT_TRUE(broker->OnDiskAppeared(Disk(7, "/mnt/a")));
+    EXPECT_TRUE(broker->OnDiskAppeared(Disk(8, "/mnt/b")));
+    EXPECT_TRUE(broker->OnDescriptionChanged(Disk(7, "/mnt/c")));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/b/", "/mnt/c/"));
+    EXPECT_TRUE(broker->OnDescriptionChanged(Disk(8, "/mnt/a")));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/a/", "/mnt/c/"));
+    EXPECT_TRUE(broker->OnDescriptionChanged(Disk(7, "/mnt/b")));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/a/", "/mnt/b/"));
+    EXPECT_TRUE(broker->OnDiskDisappeared(7));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/a/")) << "7 was at /mnt/b by then";
+    EXPECT_EQ(0, mNotified) << "the handlers answer, and leave the telling to their caller";
+}
+
 TEST_F(DiskArbitrationBrokerTest, AnotherDiskUnderAUsedNumberIsTakenIn)
 {
     Mount("/mnt/a", "nfs4", "nas:/a");
@@ -248,6 +294,17 @@
     Start();
     mVolumes.Edit("/mnt/a", [](Platform::Mount& m) { m.options = "ro"; });
     EXPECT_EQ(0, Change());
+}
+
+// The handler itself answers false for new options, and the entry stays.
+TEST_F(DiskArbitrationBrokerTest, TheHandlerOfARemountAnswersThatNothingChanged)
+{
+    const auto broker = boost::make_shared<DiskArbitrationBroker>(mNotifier);
+    Platform::Mount disk = Disk(7, "/mnt/a");
+    EXPECT_TRUE(broker->OnDiskAppeared(disk));
+    disk.options = "ro";
+    EXPECT_FALSE(broker->OnDescriptionChanged(disk));
+    EXPECT_THAT(PathsOf(Listed(*broker)), ElementsAre("/mnt/a/"));
 }
 
 // A second mount on an occupied path hides the first, so the address shows "upper"; removing it
